Several rows of the Song face test describe impossible desktops: they report Chinese coverage for faces that are not installed, or none for the very face they expect chosen. Make the rows self-consistent and have the test reject such contradictions, so that failures point at the chooser.

InstalledFaces describes simplifiedChinese as the installed faces that cover the script, but four rows feed the test something else. "Linux under C" and "Linux under zh_CN" share linuxChinese, whose English names fit neither desktop completely. The first row does not install "Droid Sans Fallback", and the second lists its other two faces under Chinese names. "Windows" and "best of several" pass an empty list although they expect "宋体" and "NSimSun", which are plainly Chinese faces.

These rows all set asksFurther to false, so the family list alone should settle the choice and the wrong coverage goes unnoticed. It matters once the chooser regresses and does ask. Under zh_CN it would then be told of "AR PL SungtiL GB", a name absent from families, and on "Windows" it would be told that no face covers Chinese. The resulting wrong answer would come partly from the test data, which misleads whoever investigates it.

I give each of the four rows its own coverage list, spelled as its families are. Keeping linuxChinese and only dropping the fallback face would still leave the zh_CN row wrong, because the two desktops name the same faces differently. The expected faces and the asksFurther values stay as they are, so the demands on ChooseSongFace do not change.

Correcting the data alone would let the next row drift again, so choice() also checks its input before building faces. Every face in simplifiedChinese must be in families, and a chosen face that is in families must be in simplifiedChinese. The second rule applies only to listed faces, because a row may expect a name that Qt resolves to a listed face, or no face at all. With the present values, the first rule would stop "Linux under C" at "Droid Sans Fallback" and the second would stop "Windows" at "宋体"; with the corrected lists both rows satisfy both rules. Each failure message names the offending face, so a bad row is easy to tell from a bad choice.

@@ -21,19 +21,21 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("asksFurther"); // whether the list alone could not tell
 
-    const QStringList linuxChinese{"AR PL SungtiL GB", "WenQuanYi Zen Hei", "Droid Sans Fallback"};
     QTest::newRow("Windows") << QStringList{"Arial", "NSimSun", "SimSun", "宋体", "微软雅黑"}
-                             << QStringList{} << QStringList{} << "宋体" << false;
+                             << QStringList{}
+                             << QStringList{"NSimSun", "SimSun", "宋体", "微软雅黑"} << "宋体"
+                             << false;
     QTest::newRow("Linux under C")
         << QStringList{"DejaVu Sans", "AR PL SungtiL GB", "WenQuanYi Zen Hei"} << QStringList{}
-        << linuxChinese << "AR PL SungtiL GB" << false;
+        << QStringList{"AR PL SungtiL GB", "WenQuanYi Zen Hei"} << "AR PL SungtiL GB" << false;
     QTest::newRow("best of several")
         << QStringList{"AR PL UMing CN", "Noto Serif CJK SC", "NSimSun"} << QStringList{}
-        << QStringList{} << "NSimSun" << false;
+        << QStringList{"AR PL UMing CN", "Noto Serif CJK SC", "NSimSun"} << "NSimSun" << false;
     // fontconfig names a face in the desktop's language.
     QTest::newRow("Linux under zh_CN")
         << QStringList{"DejaVu Sans", "文鼎ＰＬ简报宋", "文泉驿正黑", "Droid Sans Fallback"}
-        << QStringList{"AR PL SungtiL GB", "WenQuanYi Zen Hei"} << linuxChinese << "文鼎ＰＬ简报宋"
+        << QStringList{"AR PL SungtiL GB", "WenQuanYi Zen Hei"}
+        << QStringList{"文鼎ＰＬ简报宋", "文泉驿正黑", "Droid Sans Fallback"} << "文鼎ＰＬ简报宋"
         << false;
     // A name we do not know for a face we do: Qt knows its others.
     QTest::newRow("listed under another name")
@@ -58,6 +60,12 @@
     QFETCH(QStringList, simplifiedChinese);
     QFETCH(QString, chosen);
     QFETCH(bool, asksFurther);
+    // The row must describe a desktop that can exist.
+    for (const QString& face : simplifiedChinese)
+        QVERIFY2(families.contains(face), qUtf8Printable(face + " is not installed"));
+    if (families.contains(chosen))
+        QVERIFY2(simplifiedChinese.contains(chosen),
+                 qUtf8Printable(chosen + " is not said to cover Chinese"));
     int questions = 0; // each one a trip through fontconfig
     const InstalledFaces faces{families,
                                [&](const QString& name) {
